The simulated RTCM 3 base test puts two cycle slips into the base stream, and a comment says each one is flagged in its epoch. The check behind that comment only needs one loss-of-lock flag on any satellite at any compared time. A flag missing from both the CRVRAW and the RTCM 3 replay therefore goes unnoticed as long as another flag turns up. For every scenario slip whose satellite the base tracks at that moment, the test should require the flag on that satellite, in the slip's own epoch, in both replays. At least one slip must be verified this way.

The scenario sets two slips on the base receiver: satellite 5 at 20 s and satellite 12 at 30 s after the start. In `compare`, the loop over observations checks that bit 0 of `LLI[0]` is the same in the RTCM 3 and the CRVRAW replay from the third epoch on, and it adds that bit to `slips`. After the loop, the only demand on the counter is that it is at least 1. The comment above that line promises more, namely that each slip is flagged in its epoch.

The cause is that `slips` throws away the satellite and the time. Any flag raises it, for instance one on a satellite that has just come into view, if the readers flag those. The equality check does not make up for this, because it only says that the two replays agree. If both lose the same flag, they still agree.

Take a case where satellite 5 is flagged at 20 s and satellite 12 is flagged in neither replay at 30 s. Today the comparison for satellite 12 is 0 against 0 and passes, `slips` ends at 1 from satellite 5, and the final check passes too. With the new check, the epoch at time of week 345630 is looked up (the default start is 345600), satellite 12 is found there, and its bit is expected to be 1 in each replay. Both expectations fail, and the message names the satellite and the format. When both slips are flagged properly, the old counter gives at least 2, and the new function verifies two slips without complaint.

Raising the limit from 1 to 2 would be the smallest change, but it repeats the mistake. Two flags on unrelated satellites would satisfy it, and so would one satellite flagged twice. I prefer to start from the scenario's own slip list and look up each slip in the replays. The expected satellite and time then come from the same data that drives the simulator, and a slip added to the scenario later is covered without touching a number.

A slip on a satellite below the elevation mask leaves nothing in the stream, so I cannot demand a flag there. I have not established that satellites 5 and 12 are both above the mask at the base, so the CRVRAW epoch decides: if the satellite is absent from it, the slip is skipped. Skipping could make the check empty, which is why the function returns how many slips it verified and `compare` still requires at least one. That is no weaker than before, since a verified slip means a flag was expected and any missing flag is a failure of its own.

Epochs are found by time of week within half a second. The scenario runs at the simulator's default of one epoch per second, so at most one epoch fits, and a small receiver clock offset in the time tag does no harm. If either replay has no epoch at the slip time, that is reported as a failure, because a lost epoch would otherwise hide a lost flag. Slips on the rover are passed over, as they never reach the base stream.

The lookup of a satellite within an epoch is now needed in two places, so it becomes a small helper, and the loop in `compare` uses it instead of its inner search. The per-observation comparison of the loss-of-lock bits stays as it is, since it still catches a flag that appears in only one format. Only the addition to `slips` goes, together with the counter.

I considered also requiring that no other satellite carries a flag. A satellite that comes into view during the run may well be flagged legitimately, and how the readers treat that would have to be checked first, so I leave it out. The remark about the carry of a slip into the next paired base epoch still holds, and I keep it beside the check.

@@ -34,6 +34,7 @@
   sc.glonass = 1;
   sc.noise(0.3, 0.003);
   sc.base_rtcm = base_rtcm;
+  // Both at the base, on GPS satellites; check_slips looks for each in its epoch.
   sc.nslip = 2;
   sc.slips[0] = SIM_SLIP_T{1, 5, 20.0, 7};
   sc.slips[1] = SIM_SLIP_T{1, 12, 30.0, -3};
@@ -65,9 +66,49 @@
   return out;
 }
 
+// The observation of satellite index sat in an epoch; null without one.
+const obsd_t* find_sat(const BaseEpoch& e, int sat) {
+  for (const obsd_t& o : e.obs)
+    if (o.sat == sat) return &o;
+  return nullptr;
+}
+
+// The epoch at time of week tow (epochs are 1 s apart); null without one.
+const BaseEpoch* epoch_at(const Replay& r, double tow) {
+  for (const BaseEpoch& e : r.epochs)
+    if (std::fabs(e.tow - tow) < 0.5) return &e;
+  return nullptr;
+}
+
+// Each base slip of the scenario is flagged on its satellite in its epoch, in
+// both replays. Returns the number of slips verified: those whose satellite the
+// base tracks at the time.
+int check_slips(const SIM_SCENARIO_T& sc, const Replay& crv, const Replay& rtcm) {
+  int verified = 0;
+  for (int i = 0; i < sc.nslip; ++i) {
+    const SIM_SLIP_T& slip = sc.slips[i];
+    if (slip.rcv != 1) continue;
+    const BaseEpoch* c = epoch_at(crv, sc.tow0 + slip.t);
+    const BaseEpoch* r = epoch_at(rtcm, sc.tow0 + slip.t);
+    if (c == nullptr || r == nullptr) {
+      ADD_FAILURE() << sc.base_rtcm << " no epoch at the slip of sat " << slip.prn;
+      continue;
+    }
+    const int sat = satno(SYS_GPS, slip.prn);
+    const obsd_t* m = find_sat(*c, sat);
+    if (m == nullptr) continue;  // not tracked: no slip in the stream
+    const obsd_t* o = find_sat(*r, sat);
+    EXPECT_EQ(m->LLI[0] & 1, 1) << "CRVRAW sat " << sat;
+    EXPECT_TRUE(o != nullptr && (o->LLI[0] & 1) == 1) << sc.base_rtcm << " sat " << sat;
+    ++verified;
+  }
+  return verified;
+}
+
 void compare(int variant, double pr_tol, double ph_tol) {
   static const Replay crv = replay(scenario(0));
-  const Replay rtcm = replay(scenario(variant));
+  const SIM_SCENARIO_T sc = scenario(variant);
+  const Replay rtcm = replay(sc);
   ASSERT_EQ(crv.pos_valid, 1);
   ASSERT_EQ(rtcm.pos_valid, 1) << variant;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rtcm.pos[i], crv.pos[i], 1e-4);
@@ -78,16 +119,14 @@
   std::map<double, const BaseEpoch*> by_time;
   for (const auto& e : crv.epochs) by_time[e.tow] = &e;
   std::map<int, double> cycles;  // phase difference per satellite, whole cycles
-  int compared = 0, slips = 0, glo_phase = 0;
+  int compared = 0, glo_phase = 0;
   for (std::size_t k = 0; k < rtcm.epochs.size(); ++k) {
     const BaseEpoch& r = rtcm.epochs[k];
     ASSERT_EQ(by_time.count(r.tow), 1u) << variant << " " << r.tow;
     const BaseEpoch& c = *by_time[r.tow];
     ASSERT_EQ(r.obs.size(), c.obs.size()) << variant << " at " << r.tow;
     for (const obsd_t& o : r.obs) {
-      const obsd_t* m = nullptr;
-      for (const obsd_t& x : c.obs)
-        if (x.sat == o.sat) m = &x;
+      const obsd_t* m = find_sat(c, o.sat);
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(timediff(o.time, m->time), 0.0);
       EXPECT_NEAR(o.P[0], m->P[0], pr_tol) << variant << " sat " << int(o.sat);
@@ -107,16 +146,16 @@
       }
       if (k >= 2) {
         EXPECT_EQ(o.LLI[0] & 1, m->LLI[0] & 1) << variant << " sat " << int(o.sat) << " at " << r.tow;
-        slips += o.LLI[0] & 1;
       }
       ++compared;
     }
   }
   EXPECT_GT(compared, 30 * 15);
   EXPECT_GT(glo_phase, 100);
-  // Each slip flagged in its epoch. (The carry of a slip into the base epoch
-  // paired next happens when the engine takes the epoch: PairingCarriesSlipFlags.)
-  EXPECT_GE(slips, 1);
+  // Each slip of a tracked satellite flagged in its epoch. (The carry of a slip into
+  // the base epoch paired next happens when the engine takes the epoch:
+  // PairingCarriesSlipFlags.)
+  EXPECT_GE(check_slips(sc, crv, rtcm), 1) << variant;
 }
 
 TEST(Rtcm3Sim, BaseAsMsmMatchesCrvraw) {
